When a step in the connection tests goes wrong, the output says too little. If the settings file cannot be opened, the test carries on and fails again later for a misleading reason, and a short write goes unnoticed. A query check that fails gives the same marker whether the database refused the statement or simply gave no row, and the driver's text is lost.

A test whose settings file cannot be written should stop there and name the path and the reason. A failed query check should say what happened in readable text. Add cases that pin these reports.

I start with `writeFile`, because its own comment admits the weakness. The helper returns void and uses `ASSERT_TRUE` on `file.open`, and in GoogleTest that macro only returns from the function it stands in. The calling test therefore continues without the file it asked for. The result of `file.write` is ignored altogether, so a partial write is not noticed at all.

The consequence is a second, misleading failure. In the settings file test, a file that cannot be created leaves the folder without `tkt00740.conn`, and `connectionStringFor` then falls back to the demo SQLite database. The comparison with the `SQLOLEDB.1` string fails too, and it looks as if the parsing of the file were broken. The real cause is one line further up in the output, and it states only that `file.open` was false, without the path or the system's reason.

The query helper `scalar` has a related problem. It joins `!query.exec(sql)` and `!query.next()` in one condition and returns the same marker for both. A statement that the database rejects and a statement that runs but gives no row therefore look identical. The driver's explanation is available from the query at that moment, but it disappears when the helper returns.

There is also the question of how the marker is displayed. It is a `QString` compared through `EXPECT_EQ`, and I see no printer for `QString` in the headers that I know of here. GoogleTest then probably prints the value as a container, element by element, which is hard to read. Putting more text into that `QString` would not help much if nobody can read it.

For these reasons I use `testing::AssertionResult` in both helpers. It carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message as plain text. The helper describes what happened and the caller decides whether the test may go on. That division is what the void helper lacks.

One alternative is to keep `writeFile` as it is and check `HasFatalFailure()` after each call. That needs an extra statement at every call, it is easily forgotten, and it still gives no reason. Another alternative is a `PrintTo` overload for `QString` in this file. I decide against it, because the same GoogleTest templates are probably instantiated in other test files of the program, and two different definitions in one binary would be an ODR problem.

In the new `writeFile`, success requires three things: the file opens, `write` reports exactly `content.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk could otherwise appear only when the destructor closes the file, after the helper has reported success. Any other outcome gives a failure with the path and `file.errorString()`.

The three calls then go inside `ASSERT_TRUE`. This is a fatal assertion directly in the test body, so it ends the test itself. An early return is safe for the environment variable, because `ConnectionStringEnv` is a local object and its destructor restores the old value on every way out of the scope. `QTemporaryDir` is a local object as well and cleans up in the same manner.

The second call in the settings file test deserves the same treatment. If that write fails at `open`, the earlier content probably stays in place, and the check for the SQLite default then fails because the `SQLOLEDB.1` line is still being read. With the fatal assertion, the test ends before that confusing check is reached.

For queries I replace `scalar` with `scalarIs`, which takes the expected text as a third argument. It has to do the comparison itself, because the message should contain the SQL, the actual value and the expected value together. The function sits in an anonymous namespace, so the new name affects no other file. All four checks that use it keep their SQL and their expected values, so nothing is loosened.

Inside `scalarIs` I keep two facts apart: whether `exec` succeeded and whether a row followed. An error can also arise while the first row is fetched, so a missing row together with a valid `lastError()` counts as a failure of the statement. I look at `lastError()` only when there is no row, because a driver that leaves a warning behind after a successful fetch should not turn a good result into a failed check.

Two inputs on a SQLite connection show the difference. At present `SELECT 1 WHERE 0` gives `<SELECT 1 WHERE 0 failed>`, and `SELECT x FROM missing` gives `<SELECT x FROM missing failed>`, so the reader cannot tell the cases apart. With `scalarIs` the first reports `SELECT 1 WHERE 0 gives no row`. The second reports `SELECT x FROM missing failed: ` followed by the driver's text, which contains `no such table: missing`. A plain mismatch, such as `SELECT 1` checked against `2`, reports that the statement gives "1", not "2".

These messages only appear when something is broken, so they could decay without anybody noticing. I therefore add two cases for the helpers themselves. One writes to a path below a folder that does not exist, and expects a failure whose message contains that path. I do not pin the system's reason there, because its wording depends on the platform and possibly on the language.

The other case opens a SQLite database in a temporary folder and covers the four outcomes of `scalarIs`: a match, a different value, no row and a rejected statement. Here I do pin `no such table: missing`, because that text comes from SQLite itself and shows that the driver's explanation really reaches the message. The only new include is `QSqlError`, which belongs to the Qt SQL module that the file already uses through `QSqlQuery`. The PostgreSQL checks still depend on `TKT_PG_ODBC`, so their new form should be run once with that variable set.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,12 +42,26 @@
     QByteArray m_old;
 };
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes the whole content, or gives a failure with the path and the reason. The calling test
+// asserts the result itself, so that it ends there when its file is missing or incomplete.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush brings out an error that would otherwise appear only when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << qUtf8Printable(path) << ": "
+                                       << qUtf8Printable(file.errorString());
+}
+
+TEST(ConnectionTestHelpers, AFileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir dir;
+    // The folder in between does not exist, and opening a file does not create it.
+    const QString path = dir.filePath(QStringLiteral("missing/tkt00740.conn"));
+    const testing::AssertionResult result = writeFile(path, "Provider=SQLite;Data Source=x\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
 }
 
 TEST(GetStringConexQor, DefaultsToTheDemoDatabaseBesideTheProgram)
@@ -63,20 +78,22 @@
 {
     ConnectionStringEnv env{QByteArray()};
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("tkt00740.conn")),
-              "\xef\xbb\xbf\r\n   \r\n  Provider=SQLOLEDB.1;Data Source=loja;Password=ção  \r\nProvider=SQLite;Data Source=x\r\n");
+    ASSERT_TRUE(writeFile(
+        dir.filePath(QStringLiteral("tkt00740.conn")),
+        "\xef\xbb\xbf\r\n   \r\n  Provider=SQLOLEDB.1;Data Source=loja;Password=ção  \r\nProvider=SQLite;Data Source=x\r\n"));
     EXPECT_EQ(sharedservices::connectionStringFor(dir.path()),
               QStringLiteral("Provider=SQLOLEDB.1;Data Source=loja;Password=ção"));
 
     // A file with only blank lines counts as absent and the SQLite default is used.
-    writeFile(dir.filePath(QStringLiteral("tkt00740.conn")), "\n \n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("tkt00740.conn")), "\n \n"));
     EXPECT_TRUE(sharedservices::connectionStringFor(dir.path()).startsWith(QStringLiteral("Provider=SQLite;")));
 }
 
 TEST(GetStringConexQor, TheEnvironmentComesFirstUnlessItIsBlank)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("tkt00740.conn")), "Provider=SQLite;Data Source=do_arquivo.db\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("tkt00740.conn")),
+                          "Provider=SQLite;Data Source=do_arquivo.db\n"));
     {
         ConnectionStringEnv env{QByteArrayLiteral("Provider=SQLite;Data Source=do_ambiente.db")};
         EXPECT_EQ(sharedservices::connectionStringFor(dir.path()),
@@ -90,15 +107,47 @@
     EXPECT_EQ(sharedservices::connectionStringFor(dir.path()), QStringLiteral("Provider=SQLite;Data Source=do_arquivo.db"));
 }
 
-// Returns a marker naming the SQL instead of failing, so a failed query shows up in the EXPECT_EQ
-// output.
-QString scalar(db::Connection &connection, const QString &sql)
+// Whether the first column of the first row holds the expected text. A failure names the SQL and
+// tells a statement that failed, with the driver's text, from one without a row and from one that
+// gave another value.
+testing::AssertionResult scalarIs(db::Connection &connection, const QString &sql, const QString &expected)
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!query.exec(sql) || !query.next())
-        return QStringLiteral("<%1 failed>").arg(sql);
-    return query.value(0).toString();
+    const bool ran = query.exec(sql);
+    const bool hasRow = ran && query.next();
+    // Fetching the row can fail as well; that is an error of the statement, not an empty result.
+    if (!hasRow && (!ran || query.lastError().isValid()))
+        return testing::AssertionFailure() << qUtf8Printable(sql) << " failed: "
+                                           << qUtf8Printable(query.lastError().text());
+    if (!hasRow)
+        return testing::AssertionFailure() << qUtf8Printable(sql) << " gives no row";
+    const QString actual = query.value(0).toString();
+    if (actual != expected)
+        return testing::AssertionFailure() << qUtf8Printable(sql) << " gives \"" << qUtf8Printable(actual)
+                                           << "\", not \"" << qUtf8Printable(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(ConnectionTestHelpers, AFailedQueryCheckTellsWhatHappened)
+{
+    QTemporaryDir dir;
+    db::Connection connection;
+    connection.setConnectionString(
+        QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath(QStringLiteral("h.db"))));
+    connection.open();
+    const auto messageFor = [&connection](const QString &sql, const QString &expected) {
+        return QString::fromUtf8(scalarIs(connection, sql, expected).message());
+    };
+
+    EXPECT_TRUE(scalarIs(connection, QStringLiteral("SELECT 1"), QStringLiteral("1")));
+    EXPECT_TRUE(messageFor(QStringLiteral("SELECT 1"), QStringLiteral("2"))
+                    .contains(QStringLiteral("gives \"1\", not \"2\"")));
+    EXPECT_TRUE(messageFor(QStringLiteral("SELECT 1 WHERE 0"), QStringLiteral("1"))
+                    .endsWith(QStringLiteral("gives no row")));
+    // The driver's own words must reach the message.
+    EXPECT_TRUE(messageFor(QStringLiteral("SELECT x FROM missing"), QStringLiteral("1"))
+                    .contains(QStringLiteral("no such table: missing")));
 }
 
 TEST(SetADODBSession, SQLiteEnforcesForeignKeysAndWaitsForLocks)
@@ -112,8 +161,8 @@
 
     contracts::SetADODBSession(connection);
 
-    EXPECT_EQ(scalar(connection, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
-    EXPECT_EQ(scalar(connection, QStringLiteral("PRAGMA busy_timeout")), QStringLiteral("5000"));
+    EXPECT_TRUE(scalarIs(connection, QStringLiteral("PRAGMA foreign_keys"), QStringLiteral("1")));
+    EXPECT_TRUE(scalarIs(connection, QStringLiteral("PRAGMA busy_timeout"), QStringLiteral("5000")));
 }
 
 TEST(SetADODBSession, AClosedConnectionIsAnError)
@@ -136,9 +185,9 @@
 
     contracts::SetADODBSession(connection);
 
-    EXPECT_EQ(scalar(connection, QStringLiteral("SHOW client_encoding")), QStringLiteral("UTF8"));
+    EXPECT_TRUE(scalarIs(connection, QStringLiteral("SHOW client_encoding"), QStringLiteral("UTF8")));
     // A non-ASCII literal must come back through the session unchanged.
-    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 'Informações'")), QStringLiteral("Informações"));
+    EXPECT_TRUE(scalarIs(connection, QStringLiteral("SELECT 'Informações'"), QStringLiteral("Informações")));
 }
 
 } // namespace
